Two backup store tests stop an operation in a death test's child, but neither checks what that operation leaves in the database. The test that a failed marking commits no mark reads the counts from its own file, which the child never touches, so it would pass even if partial marks were committed. The duplicate path test checks only the exit code and the message. Both should check the database in which the operation was stopped. The marking test should also show that the marks on the other paths are accepted on their own. Otherwise a lost rollback goes unnoticed.

MarkingGoneThatFailsCommitsNoMark is meant to prove that mark_backup_files_gone is atomic, yet its last check cannot fail for that reason. The fixture selects the threadsafe death test style, so the statement inside EXPECT_EXIT runs in a new process that executes the test again from its start. That process builds its own fixture with its own temporary folder and its own state.db. The parent only sees the exit code and the text on standard error.

The present comment says that reopening drops the dead child's view and that the counts come from the file itself. The file is the wrong one, though. Calling reopen() opens db_path_ of the parent, where no marking has been attempted at that point. The result BackupCounts{3, 3, 0} is simply what the test put there earlier.

A concrete case shows the gap. Suppose mark_backup_files_gone committed each path separately. The child would then commit the marks for 'a' and 'b', fail on 'c' with the same "refused" message and exit with code 1. Its file would hold one live file of size 1 and two gone files, which is BackupCounts{1, 1, 2}. The present check still reads {3, 3, 0} from the parent's file and passes. With the check pointed at the child's file, the same fault gives {1, 1, 2} against an expected {3, 3, 0}, and the test fails as it should.

The child's file is within reach. The fixture sets TMPDIR to the test's own folder, so the child's folder is created inside dir_, and the stopping process removes nothing. After EXPECT_EXIT returns, there is one subfolder of dir_ with a state.db in it. I turn BackupStateTest from an alias into a small class derived from StoreTest and give it open_child_store(), which finds that database and opens it with open_store. Opening it as a store lets the test use backup_counts and list_backup_sources, so I do not need to spell out column names in SQL. Uncommitted work of the dead process is ignored when SQLite opens the file again.

I considered making the child work on the parent's database instead. That would mean passing a path through the environment into a fixture that is shared by the store tests, and it would undo the isolation that the fixture sets up on purpose. Switching to the fast death test style would not help cleanly either, because the child would then use a SQLite connection carried across a fork, which SQLite does not support. Looking up the file afterwards stays inside this test file.

The lookup must not be able to pass on nothing. If it finds no database or more than one, open_child_store() records a failure and returns null, and it does the same when open_store gives an error. The callers then stop at ASSERT_NE. Requiring exactly one database suits both callers, since each has a single death test. The parent's own state.db is a plain file directly in dir_, so looking for a state.db beneath it finds nothing and it is not counted. The source id from the parent is also valid in the child's file, because the child adds the same source to a fresh database.

The parent's file still has a use as a control. It carries the same trigger, so I keep the {3, 3, 0} check there as the starting point and then mark only 'a' and 'b'. That must give {1, 1, 2}. It shows that the trigger does not refuse those two paths, so their staying live in the child's file comes from the transaction. Reopening the parent's store adds nothing to this, so I let it go.

DuplicatePathStops has a milder form of the same gap: it pins the exit code and the constraint text but says nothing about the stored data. The child's database should hold one source, still named "x". If the refused call had renamed the source to "y" before stopping, the present test would not notice, while the name check would. The remaining need is for headers: the file now uses std::filesystem::path, std::unique_ptr, std::move and std::vector by name, so it includes the headers for them directly.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvella::testing {
 namespace {
@@ -24,7 +28,29 @@
 // This 64-character digest text is shared by every file record in these tests.
 const std::string kDigest(64, 'e');
 
-using BackupStateTest = StoreTest;
+class BackupStateTest : public StoreTest {
+ protected:
+  // Opens the database that the child of a test's only death test left behind. The child runs the
+  // test from its start on a fixture of its own, whose folder lies in this one and outlives it.
+  // Gives null, with the failure recorded, unless there is exactly one and it opens.
+  std::unique_ptr<Store> open_child_store() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const auto path = entry.path() / db_path_.filename();
+      if (std::filesystem::exists(path)) found.push_back(path);
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " child databases in " << dir_.string();
+      return nullptr;
+    }
+    auto opened = open_store(found[0]);
+    if (!opened.has_value()) {
+      ADD_FAILURE() << opened.error();
+      return nullptr;
+    }
+    return std::move(*opened);
+  }
+};
 
 // A new source takes the given schedule, has no remote id and no run times, and starts in state
 // "waiting" with an empty message.
@@ -78,6 +104,12 @@
   EXPECT_EXIT(add_backup_source(store(), "/home/a/x", "y", "folder", 24),
               ::testing::ExitedWithCode(1),
               "^добавление папки в копию: UNIQUE constraint failed: backup_sources.path\n$");
+  // The child's file keeps the first source alone, under its first name.
+  const auto child = open_child_store();
+  ASSERT_NE(child, nullptr);
+  const auto sources = list_backup_sources(*child);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].name, "x");
 }
 
 // BackupCounts holds live files, their total size and gone files. Marking skips a path that has no
@@ -213,10 +245,16 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EXIT(mark_backup_files_gone(store(), id, {"a", "b", "c"}), ::testing::ExitedWithCode(1),
               "^отметка удалённого: refused\n$");
-  // Reopening drops the dead child's view; the counts are read from the file itself, with no gone
-  // files.
-  reopen();
+  // The refused call ran in the child, on the child's own file: only there can a mark have been
+  // left. The id is the same, since the child added the same source to a fresh database.
+  const auto child = open_child_store();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(backup_counts(*child, id), (BackupCounts{3, 3, 0}));
+  // This process's file has the same trigger and no marks yet. It accepts 'a' and 'b' without 'c',
+  // so it is the transaction, not the trigger, that keeps them live in the child's file.
   EXPECT_EQ(backup_counts(store(), id), (BackupCounts{3, 3, 0}));
+  mark_backup_files_gone(store(), id, {"a", "b"});
+  EXPECT_EQ(backup_counts(store(), id), (BackupCounts{1, 1, 2}));
 }
 
 // Rows with a text every_hours or a blob digest are skipped rather than stopping the read; the
